The editor window tests say how to accept the Changing Metadata dialog, but not how to decline it. A user who presses Rollback should find the window as they left it and the server untouched, and no test here would notice if that broke.

Please cover declining the dialog in the schema editor in three cases: a new schema, a changed description on an existing schema, and a window being closed with Yes to "Apply your changes?". In the last case the window must stay open until the script is really committed. Existing checks should stay as they are.

The comment on the fixture describes how these tests work: open a window, queue the prompts, arm commitNextDialog(), then call the window's own compile. Every dialog armed that way ends in a commit. The Changing Metadata dialog has a second button, btnRollback, which closes it without running anything, and btnCompileClick is meant to return true only when the script was committed. The false result that follows a declined dialog is therefore a path of its own, and the tests need a way to reach it.

That path matters because a mistake in it would be quiet. If the window treated a declined script as applied, it could turn into an edit window for a schema that does not exist, or take an unsaved description as the saved one. The user would then be told that nothing had changed while the change was in fact lost. The false results checked around the description test come from the warning "The object has not changed !", where no dialog opens, so they say nothing about this risk.

I add rollBackNextDialog() to the fixture, next to the commit helper. It uses whenModal in the same way, casts the modal widget to TFchangingMetadata and clicks its btnRollback member. I considered giving commitNextDialog() a parameter that chooses the button, but a call named commit that rolls back would read badly, and the existing callers would gain nothing. The new helper does not collect statements, because a later commit from the same window can show what the script contains. The fixture comment has to name both helpers, since a test may now arm either one.

The first new case opens a new schema window, enters "rolled back" as the name and declines the dialog. The compile must return false, Mode must still be EditorModeNew, the title must still be "New Schema", and the name box must keep its text. host.reloads must be empty, because nothing changed that a list would have to show. A separate connection then looks for the name in pg_namespace and must find no row. Asking the server matters because the window could look right even if the statement had been executed.

The description case fits into the test for the schema named " spaced ". Today that test sets the text to "mine" and commits at once. With the new lines it first declines the dialog, expects false, and then goes on to the same commit. If the declined attempt had moved the loaded values to "mine", the second compile would find no difference, and the existing expectation of true would fail. This pins down the basis for comparison without reading any internal state, and the commit that follows is untouched.

The close case rests on a rule of the editor frame: Yes to "Apply your changes?" closes the window only after a commit. The test names a new schema "closed late", answers Yes and declines the dialog, and the window must still exist and be visible. It then closes the window a second time, answers Yes again and commits. Now the dialog must have held the one create schema statement for "closed late", owned by the login, and the window must be gone. Because the question is queued a second time, the test also requires that the declined attempt leaves the window marked as modified.

There is one lifetime detail. A closed window may be deleted at once or only hidden, so the close test holds it in a QPointer and accepts either outcome after the commit. After the rollback it uses ASSERT_TRUE, because the second close would otherwise go through a null pointer. The final drop schema has no "if exists", so it also fails if the commit never reached the server. The "rolled back" schema needs no drop, since it must never be created.

I leave rules and language grants out. What a rule window does with its typed action after a declined dialog, and whether a language window stays open after a declined grant, would probably follow the same frame, but that still has to be checked before a test states it. The schema editor is enough to cover compile from a new window, compile from an edit window, and the close question.

@@ -31,9 +31,9 @@
 // leaves the name unquoted. quoteIdent turns it into "Gui ""Rules""".
 const QString S = QStringLiteral("Gui \"Rules\"");
 
-// Each test opens a window with open(), queues the prompts it expects, arms commitNextDialog() and
-// then calls the window's own compile. The window returns the result, the dialog supplies the SQL
-// text, and host records which lists were asked to reload.
+// Each test opens a window with open(), queues the prompts it expects, arms commitNextDialog() or
+// rollBackNextDialog() and then calls the window's own compile. The window returns the result, the
+// dialog supplies the SQL text, and host records which lists were asked to reload.
 class EditorsGui : public testing::Test
 {
 protected:
@@ -86,6 +86,13 @@
         });
     }
 
+    // Declines the next dialog: Rollback closes it without running its statements. Like
+    // commitNextDialog, it must be called before the action that opens the dialog.
+    static void rollBackNextDialog()
+    {
+        whenModal([](QWidget* modal) { static_cast<TFchangingMetadata*>(modal)->btnRollback->click(); });
+    }
+
     TestEditorHost host{S, true};
     ScriptedPrompts prompts;
 };
@@ -123,6 +130,45 @@
     db().execSuper(QStringLiteral("drop schema %1").arg(quoteIdent(name)));
 }
 
+TEST_F(EditorsGui, ARolledBackNewSchemaStaysANewOne)
+{
+    auto* w = open<TFschema>(bkSchema, EditorModeNew);
+    ASSERT_TRUE(w);
+    w->edtName->setText(QStringLiteral("rolled back"));
+    rollBackNextDialog();
+    EXPECT_FALSE(w->btnCompileClick());
+    EXPECT_EQ(w->Mode, EditorModeNew);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("New Schema"));
+    EXPECT_EQ(w->edtName->text(), QStringLiteral("rolled back"));
+    EXPECT_TRUE(host.reloads.isEmpty());
+    PgConnection other = db().connectSuper();
+    EXPECT_TRUE(other.query(QStringLiteral("select nspname from pg_namespace where nspname = 'rolled back'"))
+                    .column(0)
+                    .isEmpty());
+}
+
+// Yes to the close question closes the window only once its script is committed.
+TEST_F(EditorsGui, ClosingWithYesWaitsForTheCommit)
+{
+    const QString name = QStringLiteral("closed late");
+    QPointer<TFschema> w = open<TFschema>(bkSchema, EditorModeNew);
+    ASSERT_TRUE(w);
+    w->edtName->setText(name);
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Yes);
+    rollBackNextDialog();
+    w->close();
+    ASSERT_TRUE(w && w->isVisible());
+    // The changes are still unsaved, so closing again asks again.
+    prompts.expect(ScriptedPrompts::QuestionCancel, QStringLiteral("Apply your changes?"), Prompts::Yes);
+    QStringList shown;
+    commitNextDialog(&shown);
+    w->close();
+    EXPECT_EQ(shown, QStringList{QStringLiteral("create schema %1 authorization %2;\r")
+                                     .arg(quoteIdent(name), quoteIdent(db().superParams().user))});
+    EXPECT_TRUE(!w || !w->isVisible());
+    db().execSuper(QStringLiteral("drop schema %1").arg(quoteIdent(name)));
+}
+
 // " spaced " beside "spaced": the window changes the one it loaded.
 TEST_F(EditorsGui, ASchemaNamedWithBlanksIsTheOneChanged)
 {
@@ -132,6 +178,10 @@
     prompts.expect(ScriptedPrompts::Warning, QStringLiteral("The object has not changed !"));
     EXPECT_FALSE(w->btnCompileClick());
     w->smDescription->setText(QStringLiteral("mine"));
+    // A declined script must not become the new basis for comparison, or the commit below would
+    // find nothing to change.
+    rollBackNextDialog();
+    EXPECT_FALSE(w->btnCompileClick());
     QStringList shown;
     commitNextDialog(&shown);
     EXPECT_TRUE(w->btnCompileClick());
